The desktop opening tests only run commands against a desktop that refuses everything. A command that always showed "Could Not Open", or that named one thing and handed the desktop another, would still pass them. Cover the opposite situation too. On a desktop that accepts requests, each command in the existing case list should hand over what its failure message names and report no failure. A finished image export should likewise hand over its folder without that report. The checks made under refusal must stay as they are, and both situations should run the same list of commands.

The first test launches the window with the watermark sheet, sets `Recorded().refuseToOpen = true`, and walks a table of commands. For each one it expects a single message box titled "Could Not Open" whose text contains the thing that could not be opened. At the end it checks that nothing was recorded as opened or selected. All of this describes one kind of desktop, the one that refuses.

The gap is that a refusal check cannot tell a conditional message from an unconditional one. Suppose `OnOpenWatermarkImageFilePath` ignored the workspace's answer and always showed the box: every expectation in the loop would still hold. The same goes for a command that names `mark` in its message but asks the desktop for some other path, because under refusal nothing is recorded that could be compared. The export test has the same limit, since it too sets `refuseToOpen` before exporting.

The missing half needs the same commands, windows and expected names. A second copy of the table would drift as soon as someone adds a command to one copy only. So I turn the body that builds the table into a fixture member, `ForEachCommand`, which takes whether the desktop refuses and a check to apply to each entry. The table stays where it is, and the flag is still set after the window and the sheet are up, so launching happens under the same conditions as now.

I also considered running each command twice inside the existing loop, once allowed and once refused. That would be shorter, but it would mix two claims in one test and would require clearing the record halfway through each entry for the final emptiness check to keep its meaning. Two tests with a shared driver give clearer failures. The member returns `void`, so the `ASSERT_TRUE` on saving the mark image can stay a fatal assertion.

For the accepting desktop, each check clears `openedURLs` and `selectedFiles`, runs the command, and then looks at both what was shown and what was taken. I join the two lists in a small helper, `Taken`, because most commands probably go through `openURL` while locating a file goes through `selectFile`. Exactly one request must be taken per command, and no box titled "Could Not Open" may appear on the window concerned. I look for that title rather than for the absence of any box, because the title is what this file is about.

The locate command is the one entry where the two situations differ in wording. Its failure names the folder, `QFileInfo(mark).absolutePath()`, whereas on success the file browser is asked for the file itself. With a folder of `/tmp/m`, the refused message contains `/tmp/m`, and the accepted request should be `/tmp/m/mark.png`. Comparing for equality would wrongly fail there, so I expect the taken request to contain the named text. For the watermark file itself, both texts are `/tmp/m/mark.png`, and the containment holds trivially.

Take a concrete broken case: `OnOpenWatermarkImageFilePath` reports failure regardless of the answer. Under the present test the desktop refuses, one box appears with the right title and path, and the test passes. Under the new test the desktop takes `/tmp/m/mark.png`, the box still appears, `ReportsFailure` answers true, and the `EXPECT_FALSE` on it fails with that path in the output.

The export gets its own counterpart rather than a table entry, because its report is posted, its folder is known only afterwards from the stored `LastFolder`, and it also has a file to count. I process events before looking for the message, since otherwise a wrongly posted report would arrive too late to be noticed. I assert that `folder` is not empty first, because every string contains the empty string and the check on what was taken would otherwise prove nothing. One exported file is expected, as in the refused export, since the range is the same.

Nothing under refusal changes meaning. The title, text and modality expectations still apply to every entry, and the recorded lists must still be empty afterwards; the only shift is that the sheet is cancelled just before that last check instead of just after it. The opening comment of the file describes only the refusing desktop, so it needs to mention the accepting one as well.

@@ -1,5 +1,6 @@
 // On a desktop that cannot open files, folders or links (no application set up for them),
-// each command that hands something to the desktop says what it could not open.
+// each command that hands something to the desktop says what it could not open; on a desktop
+// that can, the same command hands it over and reports no failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,13 +16,27 @@
 
 class DesktopOpeningTest : public WindowTest {
   protected:
+    // `act` runs a command, which reports on `window` when the desktop refuses `what`.
+    using Check = std::function<void(const std::function<void()>& act, QWidget* window,
+                                     const QString& what)>;
+    // Launches the window and its watermark sheet, then hands `check` each command in turn.
+    void ForEachCommand(bool refuse, const Check& check);
+    // Closes the messages of `window`; true when one of them told of a failed opening.
+    static bool ReportsFailure(QWidget* window) {
+        for (const MessageBoxShown& shown : CloseMessageBoxes(window)) {
+            if (shown.title == "Could Not Open") return true;
+        }
+        return false;
+    }
+    // What the desktop took, to open or to select.
+    static QStringList Taken() { return Recorded().openedURLs + Recorded().selectedFiles; }
     void TearDown() override { Recorded().refuseToOpen = false; }
     void Click(const char* button) const {
         app->window->findChild<QAbstractButton*>(button)->click();
     }
 };
 
-TEST_F(DesktopOpeningTest, EveryCommandThatOpensSomethingReportsAFailure) {
+void DesktopOpeningTest::ForEachCommand(bool refuse, const Check& check) {
     const QString lastFolder = MakeTempDir("unopened-last");
     QSettings("Quonex", "Stillpress").setValue("LastFolder", lastFolder);
     const QString mark = MakeTempDir("unopened-mark") + "/mark.png";
@@ -29,7 +44,7 @@
     AppSettings().SetWatermarkFilePath(mark);
     Launch(SampleVideo()).OnImageWatermark();
     ImageWatermarkWindowController* sheet = app->m_pImageWatermarkController;
-    Recorded().refuseToOpen = true;
+    Recorded().refuseToOpen = refuse;
     const auto link = [](AppHelper::Link link) { return AppHelper::AddressOf(link); };
     const std::tuple<std::function<void()>, QWidget*, QString> cases[] = {
         {[this] { Click("buttonOpenVideoFile"); }, app->window, SampleVideo()},
@@ -41,15 +56,32 @@
         // The file browser shows a file by opening its folder.
         {[sheet] { sheet->OnLocateWatermark(); }, sheet, QFileInfo(mark).absolutePath()},
     };
-    for (const auto& [act, window, what] : cases) {
+    for (const auto& [act, window, what] : cases) check(act, window, what);
+    sheet->OnCancel();
+}
+
+TEST_F(DesktopOpeningTest, EveryCommandThatOpensSomethingReportsAFailure) {
+    ForEachCommand(true, [](const auto& act, QWidget* window, const QString& what) {
         act();
         const MessageBoxShown shown = CloseOnlyMessageBox(window);
         EXPECT_EQ(shown.title, "Could Not Open") << what.toStdString();
         EXPECT_TRUE(shown.text.contains("\n\n" + what + "\n\n")) << shown.text.toStdString();
         EXPECT_TRUE(shown.windowModal);
-    }
+    });
     EXPECT_TRUE(Recorded().openedURLs.isEmpty() && Recorded().selectedFiles.isEmpty());
-    sheet->OnCancel();
+}
+
+TEST_F(DesktopOpeningTest, EveryCommandHandsOverWhatItsFailureNames) {
+    ForEachCommand(false, [](const auto& act, QWidget* window, const QString& what) {
+        Recorded().openedURLs.clear();
+        Recorded().selectedFiles.clear();
+        act();
+        EXPECT_FALSE(ReportsFailure(window)) << what.toStdString();
+        const QStringList taken = Taken();
+        ASSERT_EQ(taken.size(), 1) << what.toStdString();
+        // Not equal for a located file: its failure names the folder only.
+        EXPECT_TRUE(taken.first().contains(what)) << taken.first().toStdString();
+    });
 }
 
 // The folder a finished export shows: the export still completes, and the failure is told.
@@ -72,4 +104,17 @@
     EXPECT_EQ(FilesIn(folder).size(), 1);
 }
 
+TEST_F(DesktopOpeningTest, AnExportsFolderThatCanBeShownIsNotReported) {
+    AppSettings().SetBaseFolder(MakeTempDir("opened-export"));
+    Launch(SampleVideo());
+    app->textFieldTo->setText("1");
+    app->OnExportImages();
+    QCoreApplication::processEvents();  // a report would be posted
+    const QString folder = Stored("LastFolder").toString();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(ReportsFailure(app->window));
+    EXPECT_TRUE(Taken().join('\n').contains(folder)) << Taken().join('|').toStdString();
+    EXPECT_EQ(FilesIn(folder).size(), 1);
+}
+
 }  // namespace
